When base64 text is refused because of an invalid character, the error is the same fixed sentence whatever went wrong. Someone debugging a peer cannot tell a stray line break from mixed alphabets, or find the spot in a long text. The invalid-character error should give the character's zero-based offset and, for whitespace, misplaced padding or a wrong alphabet, the reason. The character itself should not be quoted.

The decode loop calls digitValue() for each character and, on a negative result, returns the constant text "Base64: invalid character". At that moment the loop still holds the index i, the character text[i] and the lenient flag, and it discards all three. The decoders are used on token parts and on picture data sent by a backend, so a refused text can be very long, and the constant says nothing about where or why it failed.

I want to build the message at that return, in a small helper that takes the character, its offset and the lenient flag. Having digitValue() return different negative codes is the other obvious route, but then every digit lookup would carry a reporting duty that matters only on failure. The character and the mode are enough to work out the reason afterwards. The code field of Result could hold the offset, but a bare number there would not tell a reader what it means, so I leave it at its default and put the offset in the text.

The alphabet reasons need some care. The strict form accepts "+" and "/", so a refusal of either can only come from a lenient text that has already used "-" or "_", and "mixed alphabets" is always right. A refused "-" or "_" means the same in lenient mode, but in strict mode it simply means that the URL-safe alphabet is not accepted, which is why the helper needs the flag. An equals sign that reaches the loop is misplaced padding, and space, tab, carriage return and line feed are reported as whitespace. Any other character gets the offset alone, since there is nothing more useful to say about it.

Take "QU-D" in strict mode. Today it yields "Base64: invalid character"; afterwards it yields "Base64: invalid character at offset 2 (URL-safe alphabet)". In lenient mode "a+b-" gives the same constant today, and will give "Base64: invalid character at offset 3 (mixed alphabets)". Which texts are accepted does not change, because the condition v < 0 stays as it is, and so do the decoded bytes. The new message starts with the old one, so a caller that looks for the old wording as a substring still finds it, but a comparison with the whole string would break, and that still has to be checked. I do not quote the refused character, because token parts pass through here and error messages probably end up in logs.

The offset counts from the start of the text handed to the decoder, so for a token part it is relative to that part and not to the whole token. Tests should pin the complete message for one input per reason, in both modes for "-", plus one character without a reason, such as "*". Those inputs should have a length of four, so that a length rule probably does not refuse them before the loop is reached.

@@ -39,6 +39,37 @@
     return -1;
 }
 
+// The message for a character that digitValue() refused: its offset in the text and, where one can
+// be told, the reason. The character itself is not quoted, because the text may be part of a
+// secret and messages can end up in logs.
+std::string invalidCharacterMessage(char c, size_t offset, bool lenient)
+{
+    std::string message = "Base64: invalid character at offset " + std::to_string(offset);
+    switch (c) {
+    case '=':
+        message += " (misplaced padding)";
+        break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        message += " (whitespace)";
+        break;
+    case '+':
+    case '/':
+        // The strict form accepts both, so only a text that already used "-" or "_" gets here.
+        message += " (mixed alphabets)";
+        break;
+    case '-':
+    case '_':
+        message += lenient ? " (mixed alphabets)" : " (URL-safe alphabet)";
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
 Result<std::string> decode(std::string_view text, bool lenient)
 {
     size_t dataLength = text.size();
@@ -70,7 +101,7 @@
     for (size_t i = 0; i < dataLength; ++i) {
         const int v = digitValue(text[i], alphabet);
         if (v < 0)
-            return Result<std::string>::failure("Base64: invalid character");
+            return Result<std::string>::failure(invalidCharacterMessage(text[i], i, lenient));
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // The accumulator keeps shifting left and its high bits fall off, which is harmless
